A message box grows with its text. When a caller passes a long plain text, such as a list of several hundred problems, the box can become taller than the screen, and the buttons end up where the user cannot reach them. Long plain text messages should keep the box at a readable size: show the beginning, make it clear that there is more, and let the user open the full text from the same box. Short messages and messages written as rich text should look as they do today, and the answer given to the caller should not change.

ShowMessage passes request.Text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it to a certain width, and makes the dialog as tall as the label needs. It has no scroll area for its main text. The label therefore decides the height of the window, and the buttons sit below it.

That is fine for a sentence or two, but MessageRequest::Text is a plain std::string without a stated limit. ShowErrorMessage and MessageDlg both take any std::string_view, so a collected list of errors can arrive as easily as one line. The box is modal, so a user who cannot reach its buttons with the mouse is stuck with the keyboard. The cause is in the presentation, and I want to solve it there instead of asking each caller to shorten its text.

QMessageBox already has the right tool. setDetailedText adds a button that opens a scrolling text area inside the same box, and pressing that button does not end exec. I can put an excerpt in the main text and the complete message in the details. Writing my own dialog with a scroll area would also work, but I would lose the icon, the standard buttons and the mapping through kButtons, or I would have to rebuild them. Cutting the text without offering the rest would be worse than today, because information would be lost.

Two limits are needed, because a message can be long in two ways. Many short lines make the box tall even if the number of characters is modest, and one very long line does the same through wrapping. I choose 20 lines and 1500 characters, and whichever limit is reached first decides the cut. Both are judgement values that leave ordinary messages alone, so I keep them as named constants next to the button table. The characters are QString units, which are UTF-16 code units, not bytes of the incoming UTF-8.

Take a message of 200 lines, each reading "entry". Today the box's text() is all 200 lines and detailedText() is empty. With the limits, the scan stops at the twentieth line break, so text() holds the first 20 lines followed by an ellipsis on a line of its own, and detailedText() holds all 200 lines. The separate line matters here: an ellipsis directly after the last "entry" would suggest that this line itself had been cut.

For the other limit, take one line of 4000 characters made of nine-letter words, each followed by a space. Today all 4000 characters go into the label. Index 1500 is the first letter of a word and index 1499 is a space, so the cut moves back to 1499 and the excerpt is 1499 characters plus the ellipsis. The search for a space looks at 40 positions only. A run of 4000 letters without a space is cut at exactly 1500, since going back to a distant space could throw away most of the excerpt. If that cut would separate the two halves of a surrogate pair, it moves back by one, so that no broken character is displayed.

Rich text needs separate treatment. The label detects markup by itself, and a cut at an arbitrary position could leave a tag open or split it. The details area also shows plain text only, so the user would read raw tags there. I use Qt::mightBeRichText, which is the test Qt applies for its automatic text format, and leave such a message whole. This means that a very long rich text message still produces a tall box. I accept that, because shortening markup safely is a different job, and the request is about plain text.

The boundaries should not produce a pointless details button. A message of exactly 20 lines has 19 line breaks and fits. If it also ends with a line break, the scan does stop there, but the rest is only whitespace, and hiding whitespace helps nobody. In that case I treat the message as fitting and pass it on unchanged. Whitespace at the end of the excerpt is removed before the ellipsis, which also takes care of the carriage return that Windows line endings leave behind.

The answer to the caller must stay the same. I set the detailed text after the loop that adds the requested buttons, so those are still added in table order, and the default button is still marked in that loop. The details button only opens and closes the text area, so it should never be the button that ends the box. One thing to try by hand is Escape on a shortened box that has only Ok, because Qt chooses the escape button by looking at the buttons present, and the details button is now one of them.

A test has to go through ShowMessage, since the helpers are local to this source. It can schedule a single-shot timer, take QApplication::activeModalWidget() as a QMessageBox, read text() and detailedText(), and click a button. I would pin down the 200-line case, the long single line, a message of exactly 20 lines with and without a final line break, and a long rich text message. The last two groups must show an empty detailedText() and an unchanged text(). Each case should also check the returned button.

Nothing else has to change. MessageRequest needs no new field, because the decision depends only on the text and on how a real window displays it. ScriptedMessageService records the requests themselves, so tests that compare message texts through it still get the full message. The one new include is QTextDocument, which declares mightBeRichText, and the comment at the top of the source should mention the shortened text, because it describes what ShowMessage does with a request.

@@ -2,8 +2,9 @@
  * Shows the core message service's requests as QMessageBox and QInputDialog windows over whichever
  * window is active. ShowMessage turns the requested button flags into standard buttons through one
  * table, marks the default, beeps for errors, and maps the clicked button back. A box closed
- * without a button is answered by a fallback rule. AskText returns the typed text, or nothing when
- * the dialog is cancelled.
+ * without a button is answered by a fallback rule. A plain text message that is too long for a box
+ * is shortened in it, and the full text opens with the box's details button. AskText returns the
+ * typed text, or nothing when the dialog is cancelled.
  */
 #include "atlas/qt/ui/qt_message_service.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -32,6 +34,13 @@
     {MessageButton::Retry, QMessageBox::Retry},
     {MessageButton::Ignore, QMessageBox::Ignore},
 }};
+
+// The most lines and characters of a plain text message that the box itself shows. A QMessageBox
+// grows with its text, so a longer message could push the buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
+// How many positions a cut at the character limit searches backwards for a space.
+constexpr qsizetype kSpaceSearch = 40;
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -60,13 +69,60 @@
     return QString::fromStdString(text);
 }
 
+// Moves a cut back to a near space, so that it does not split a word. Without such a space the cut
+// stays, except that it never separates the two halves of a surrogate pair.
+qsizetype CutBetweenWords(const QString& text, qsizetype cut)
+{
+    for (qsizetype i = cut; i > cut - kSpaceSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The length of the beginning of `text` that fits in the box; the whole size when all of it fits.
+qsizetype FittingLength(const QString& text)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            return i;
+        if (i == kMaxBoxChars)
+            return CutBetweenWords(text, i);
+    }
+    return text.size();
+}
+
+// The beginning of a message that is too long for the box, marked with an ellipsis; nothing when
+// the box can show the message as it is.
+std::optional<QString> ExcerptOf(const QString& text)
+{
+    // A cut could split a tag, and the details area shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    const qsizetype end = FittingLength(text);
+    // Nothing is left over, or only whitespace, which is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    QString excerpt = text.left(end);
+    while (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isSpace())
+        excerpt.chop(1);
+    // After a whole line the ellipsis gets its own line, so that the line does not look cut.
+    if (text.at(end) == QLatin1Char('\n'))
+        excerpt += QLatin1Char('\n');
+    excerpt += QChar(0x2026);
+    return excerpt;
+}
+
 }  // namespace
 
 MessageButton QtMessageService::ShowMessage(const MessageRequest& request)
 {
     // An empty caption is replaced by the kind's default caption.
     const std::string caption = request.Caption.empty() ? std::string(DefaultCaption(request.Kind)) : request.Caption;
-    QMessageBox box(IconOf(request.Kind), ToQString(caption), ToQString(request.Text), QMessageBox::NoButton,
+    const QString text = ToQString(request.Text);
+    const std::optional<QString> excerpt = ExcerptOf(text);
+    QMessageBox box(IconOf(request.Kind), ToQString(caption), excerpt.value_or(text), QMessageBox::NoButton,
                     ActiveParent());
     const MessageButton defaultButton = EffectiveDefaultButton(request);
     MessageButtons buttons = request.Buttons;
@@ -80,6 +136,9 @@
         if (ours == defaultButton)
             box.setDefaultButton(button);
     }
+    // The details area scrolls. Its button only opens and closes it and never answers the box.
+    if (excerpt)
+        box.setDetailedText(text);
     if (request.Kind == MessageKind::Error)
         QApplication::beep();
     box.exec();
